The slow-sink painting test can pass without testing anything. The page's busy period runs on its own clock from page load, so on a slow machine it may end before painting starts. The page's last change should come only after the slow sink has received frames from the busy page.

The page in `a_slow_sink_still_ends_with_the_pages_last_change` computes `end` as `performance.now() + 1500` when its script runs, and turns blue once that time has passed. The test calls `start_painting` only after `open` returns, and `open` waits for the main frame's load. The two sides share no signal, so nothing guarantees that painting overlaps the busy period.

Suppose `open` returns 2000 ms after the script ran. The page is then already `rgb(0,0,255)` and still, the first painted frame is blue, and `last_is_blue` holds without the sink ever having competed with a repainting page. An engine that lost the final frame behind a slow sink would still pass. If `open` returns after 100 ms, the test does what it claims, so its value depends on machine speed. With the new lines, the page in the 2000 ms case is still cycling through red shades when painting starts, because it turns blue only after the test clears `busy`.

Raising 1500 to a larger number would only make the empty pass rarer and the test longer. Starting the animation from the test after `start_painting` is closer, but a fixed duration would still not prove that any busy frame reached the sink. I therefore let the page repaint while `window.busy` is true, and I clear the flag once three red frames of this browser are recorded. A red frame has a first pixel with zero green and blue and a non-zero red part: 0xff050000 counts, while a white 0xffffffff, a blue 0xff0000ff and a black 0xff000000 do not. Black does occur whenever `n % 200` is 0, and skipping it costs nothing because the next shades count.

Three frames, each delayed by 150 ms in the sink, give the page ample time to outrun it. Both new checks use `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would leave the slow sink installed for later tests. The eight-second wait for blue now begins after the page has been told to settle. The comment that mentions 1.5 s has to change too, since the page no longer has a fixed duration.

@@ -174,13 +174,13 @@
 }
 
 TEST_F(devtools_engine_test, a_slow_sink_still_ends_with_the_pages_last_change) {
-    // The page paints fast for a while, then changes once more and stays still: that last
-    // change must arrive even while the sink is slower than the page.
+    // The page paints fast until the test clears busy, then changes once more and stays still:
+    // that last change must arrive even while the sink is slower than the page.
     server->set("/busy.html", {200, "text/html",
                                "<body style='margin:0'><script>"
-                               "let n = 0; const end = performance.now() + 1500;"
+                               "window.busy = true; let n = 0;"
                                "function step() {"
-                               "  if (performance.now() < end) {"
+                               "  if (window.busy) {"
                                "    document.body.style.background = `rgb(${n++ % 200},0,0)`;"
                                "    requestAnimationFrame(step);"
                                "  } else { document.body.style.background = 'rgb(0,0,255)'; }"
@@ -190,7 +190,7 @@
     auto slow = std::make_shared<std::atomic<bool>>(true);
     engine->set_paint_sink([slow](engine::paint_frame_t frame) {
         // A 150 ms sleep per frame makes the sink far slower than the page, which repaints on
-        // every animation frame for 1.5 s.
+        // every animation frame while it is busy.
         if (*slow) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
@@ -198,6 +198,16 @@
     });
     const auto browser = open(server->url("/busy.html"));
     engine->start_painting(browser);
+    // A frame of the busy page is a shade of red: no green, no blue, some red.
+    const auto is_red = [&](const engine::paint_frame_t& f) {
+        return f.browser == browser && !f.argb.empty() && (f.argb[0] & 0x00ffff) == 0 &&
+               (f.argb[0] & 0xff0000) != 0;
+    };
+    // The page settles only once the slow sink has taken several frames of the busy page.
+    EXPECT_TRUE(recorder->wait([&] {
+        return std::count_if(recorder->frames.begin(), recorder->frames.end(), is_red) >= 3;
+    }));
+    EXPECT_TRUE(engine->run_script(engine->main_frame(browser), "window.busy = false"));
     // Only the newest non-empty frame of this browser counts. Its first pixel with alpha masked
     // off must be 0x0000ff, the final blue.
     const auto last_is_blue = [&] {
